The hotkey recorder tests under X fail with a bare "timed out", whether the page never loaded, the recorder never took the keyboard or the keys could not be sent. A failed key press also goes unnoticed until the 40 s limit passes. A failed run should say how far it got, and it should end promptly when the keys cannot be pressed.

Coverage is thin too: only Super+Shift and Shift+Alt are recorded, and the Alt case checks only text. Each recorded chord should be checked as the grammar reads it, with Ctrl, Super pressed after Shift, and all four modifiers together covered as well.

Both tests call `record` and assert that it returns 0, and any other result prints "timed out". That text is a guess. A non-zero result can also mean that the page never asked for `settings_state`, that the recorder never became active, or that the keys never left the presser thread. Each of these points to a different part of the program or the machine, so the failure text should tell them apart.

The least visible failure is in the presser thread. It builds a shell line around xdotool, runs it with `std::system`, and casts the result to void. If xdotool is missing or the window cannot be activated, nobody learns of it. The page keeps waiting for keys that never come, and the run lasts until the 40 s limit passed to `run_shell`. The information exists at the moment of failure and is simply dropped.

Take a machine without xdotool as an example. Today the line fails at once, its status is discarded, and the test reports "timed out" after 40 s. With the new line, the command substitution yields an empty `w` and `test -n "$w"` fails with exit code 1, which `std::system` reports as 256 on Linux. The thread stores that status and asks the app to exit with 98, so the failure reads "the keys could not be pressed (status 256)".

The exit request has to come from the presser thread, which is not the main thread. `AppHandle` documents `run_on_main_thread` as callable from any thread and does not say the same of `request_exit`. I therefore post a closure that calls `request_exit` instead of calling it directly. If the loop has already ended, the post returns false and is dropped, which is harmless because `record` already has its result.

The code 98 needs to differ from 0 and from the fixture's own watchdog code, which is 99. I give it a name next to `main_window`. The tests do not compare against it, because any non-zero result already fails them. Its value is that the printed number separates a failed press from a timeout, alongside the text.

The two `--sync` calls need a bound as well. `xdotool search --sync` waits until a window matches, so once the app has gone it could wait forever, and joining the thread would then hang. I put `timeout 15` in front of the search and of the activation. `timeout` comes from the same coreutils package as the `head` already used in that line. Two waits of 15 s still fit inside the 40 s limit, provided that the page starts reasonably quickly.

The explicit `test -n` is needed because the status of the pipeline is that of `head`, which succeeds on empty input. Without the check, an empty window id would go on to `windowactivate --sync`, whose behaviour with an empty argument I do not want to depend on. With it, finding no window is a clear failure of the line.

To name the stage, I keep a small record of what happened: the existing `asked_for_section_`, a new `recording_` flag, and the press status. `recording_` also replaces `presser_.joinable()` as the guard against starting a second presser, so the guard no longer depends on the thread's state. The status is written by the presser thread, so `record` joins that thread before it returns. The plain `int` is then safe to read without an atomic.

The second weakness is in what the tests check. The Super test parses `bound_spec_` and compares it with `kDefaultHotkey`, but the Alt test compares only the text "alt+shift+k". The file's own introduction says that the chord sent is the one the grammar binds, and that deserves a check in every case. I put the run, the parse and a comparison with a full `HotkeySpec` into one helper. A stray modifier then fails just as a missing one does. Both exact text checks and the `same_hotkey` check stay.

For "shift+alt+k" the text check still expects "alt+shift+k". The helper additionally expects the parsed value to have `alt` and `shift` set, `ctrl` and `win` clear, and the key `ch` equal to `U'K'`. The header documents `Char` keys as 'A' to 'Z', so the upper-case letter is the right expectation even though the page sends a lower-case one. For "super+shift+q" the expected value has `shift`, `win` and `U'Q'`.

I add three chords. "shift+super+q" presses Super second, which matters because the existing comment says that Super arrives as a key of its own without a modifier flag, and because Alt already behaves differently after Shift. "ctrl+shift+k" brings in Ctrl, which neither present test uses. "ctrl+alt+shift+super+k" holds all four modifiers, so Alt and Win have to be recorded side by side. I avoid digits because Shift changes the character they produce, and some window managers may claim such combinations.

The new cases do not pin the raw text the page sends. The present checks show where alt, shift and win stand relative to each other, but not where the page places ctrl. What matters to the user is the combination that gets bound, and comparing the parsed `HotkeySpec` states exactly that. I considered a parameterised suite, but separate named tests keep the comments about Super and Alt beside the chords they explain, and the two existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The main window's hotkey recorder in a real web view under X, with the
 // program's own embedded pages: keys pressed through the X server (xdotool)
 // reach the page as WebKitGTK reports them, and the chord the page sends is
-// the one the hotkey grammar binds.
+// the one the hotkey grammar binds. A run that binds nothing says how far it
+// got: the page, the recorder, the keys or the chord.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace borvix::app {
 namespace {
+
+// The exit code of a run whose keys could not be pressed; the fixture's
+// watchdog has a code of its own, 99.
+constexpr int kKeysNotPressed = 98;
 
 shell::WindowConfig main_window() {
   for (auto& c : window_configs())
@@ -38,7 +43,8 @@
   }
 
   // Runs the main window's page until it asks to bind a hotkey, or 40 s pass;
-  // `keys` are pressed once the recorder's field has the keyboard.
+  // `keys` are pressed once the recorder's field has the keyboard. Ends with
+  // kKeysNotPressed as soon as pressing them fails.
   int record(const std::string& keys) {
     shell::ShellBuilder b = builder();
     b.assets(shell::AssetTable::from_embedded(embedded::ui_assets()));
@@ -60,13 +66,18 @@
       if (cmd == "recording_hotkey") {
         const bool active = request.args.value("active", false);
         request.resolver.resolve(nullptr);
-        if (active && !presser_.joinable()) {
-          presser_ = std::thread([keys] {
-            // The window must hold the X keyboard focus before the keys go out.
+        if (active && !recording_) {
+          recording_ = true;
+          presser_ = std::thread([this, keys, &app] {
+            // The window must hold the X keyboard focus before the keys go out;
+            // the waits are bounded so that joining this thread cannot hang on them.
             const std::string line =
-                "w=$(xdotool search --sync --onlyvisible --name '^Borvix$' | head -1) && "
-                "xdotool windowactivate --sync \"$w\" && xdotool key " + keys + " && xdotool key Return";
-            (void)std::system(line.c_str());
+                "w=$(timeout 15 xdotool search --sync --onlyvisible --name '^Borvix$' | head -1) && "
+                "test -n \"$w\" && timeout 15 xdotool windowactivate --sync \"$w\" && "
+                "xdotool key " + keys + " && xdotool key Return";
+            press_status_ = std::system(line.c_str());
+            if (press_status_ != 0)
+              (void)app.run_on_main_thread([&app] { app.request_exit(kKeysNotPressed); });
           });
         }
         return;
@@ -79,10 +90,33 @@
       }
       if (!commands_.invoke(app, request)) request.resolver.resolve(nullptr);
     });
-    return run_shell(b, std::chrono::seconds(40));
+    const int code = run_shell(b, std::chrono::seconds(40));
+    // The presser's status is read only after this.
+    if (presser_.joinable()) presser_.join();
+    return code;
+  }
+
+  // How far a run that bound nothing got, for the failure text.
+  std::string progress() const {
+    if (!asked_for_section_) return "the page never asked for its settings";
+    if (!recording_) return "the recorder never took the keyboard";
+    if (press_status_ != 0) return "the keys could not be pressed (status " + std::to_string(press_status_) + ")";
+    return "the keys were pressed but the page never asked to bind them";
+  }
+
+  // Presses `keys` and checks that the grammar reads exactly `chord` from the
+  // text the page sends: no modifier missing and none added.
+  void expect_recorded(const std::string& keys, const capture::HotkeySpec& chord) {
+    ASSERT_EQ(record(keys), 0) << progress();
+    auto parsed = capture::parse_hotkey_spec(bound_spec_);
+    ASSERT_TRUE(parsed) << capture::message(parsed.error());
+    EXPECT_TRUE(*parsed == chord) << "recorded " << capture::hotkey_spec_text(*parsed) << ", expected "
+                                  << capture::hotkey_spec_text(chord);
   }
 
   bool asked_for_section_ = false;
+  bool recording_ = false;  // the recorder's field has had the keyboard
+  int press_status_ = 0;    // what std::system gave for the keys
   std::string bound_spec_;
   std::thread presser_;
 };
@@ -90,18 +124,31 @@
 // WebKitGTK reports the Super key as a key of its own ("Super", "OSLeft")
 // and sets no modifier flag for it: the chord must still carry Win.
 TEST_F(HotkeyRecorderX11, SuperShiftQIsRecordedWithWin) {
-  ASSERT_EQ(record("super+shift+q"), 0) << "timed out";
+  expect_recorded("super+shift+q", {.shift = true, .win = true, .key = {.ch = U'Q'}});
   EXPECT_EQ(bound_spec_, "shift+win+q");
-  auto parsed = capture::parse_hotkey_spec(bound_spec_);
-  ASSERT_TRUE(parsed) << capture::message(parsed.error());
   EXPECT_TRUE(capture::same_hotkey(bound_spec_, capture::kDefaultHotkey));
 }
 
 // Alt pressed after Shift reaches the page as the key "Meta" with the Meta
 // flag set; it is still the Alt key, not Win.
 TEST_F(HotkeyRecorderX11, AltAfterShiftStaysAlt) {
-  ASSERT_EQ(record("shift+alt+k"), 0) << "timed out";
+  expect_recorded("shift+alt+k", {.shift = true, .alt = true, .key = {.ch = U'K'}});
   EXPECT_EQ(bound_spec_, "alt+shift+k");
+}
+
+// Unlike Alt, Super stays the same key when Shift is already down.
+TEST_F(HotkeyRecorderX11, SuperAfterShiftIsRecordedWithWin) {
+  expect_recorded("shift+super+q", {.shift = true, .win = true, .key = {.ch = U'Q'}});
+}
+
+TEST_F(HotkeyRecorderX11, CtrlShiftIsRecordedWithoutAltOrWin) {
+  expect_recorded("ctrl+shift+k", {.ctrl = true, .shift = true, .key = {.ch = U'K'}});
+}
+
+// Alt and Super held together are two modifiers, neither taken for the other.
+TEST_F(HotkeyRecorderX11, AllFourModifiersAreRecorded) {
+  expect_recorded("ctrl+alt+shift+super+k",
+                  {.ctrl = true, .shift = true, .alt = true, .win = true, .key = {.ch = U'K'}});
 }
 
 }  // namespace
